The private namespace mount test waits for its forked child without any time limit. If the child hangs, for example while stopping the watcher, the whole test run hangs and names no culprit. A stuck child should make this test fail within a bounded time and leave no process behind.

The parent collects the child with `::waitpid(child, &status, 0)`, which blocks until the child ends. Just before it exits, the child calls `watcher.stop()`, and that call wakes the watcher thread and waits until the thread has left. If a fault in the watcher keeps that thread from leaving, `stop()` does not return, the child never reaches `::_exit`, and the parent blocks with it. This is the kind of fault a watcher test should report, yet it shows up as a run that stands still.

I let the parent poll with `WNOHANG` inside `waitUntil`, which the watcher tests already use and which takes a time-out. Calling `::alarm` in the child would be shorter, but the failure would then only appear as a child that did not exit normally, without saying that time ran out. The limit has to be longer than what a slow but working child may need. `waitUntil` gives up after 5000 ms by default and the child probably uses it twice, so 30000 ms leaves ample room.

The poll stops on any result other than 0, so an error from `waitpid` ends the wait at once and then fails the comparison of `reaped` with `child`. `waitUntil` does not call its condition again once it has held, so the child is not collected twice. On a time-out the parent sends `SIGKILL` and collects the child before it fails. If the child ends just before the signal, it is still an uncollected child of this process, so the signal does no harm. `::kill` and `SIGKILL` call for `<signal.h>`.

A child that exits with 77 gives that status under the present lines and under the new ones, and the test is skipped in both cases. A child stuck in `stop()` blocks the parent forever today. With the limit, the test fails after about 30 seconds with a message that names the limit. An endless loop placed temporarily in the child is enough to check that path.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -203,8 +204,23 @@
         watcher.stop();
         ::_exit(table->rootPathOf(point + "/x") == point + "/" ? 8 : 0);
     }
+    // a child that hangs (a watcher that does not stop) is a failure, not an endless
+    // run; the limit is well above the time-outs of the child's own waits
+    const int childLimitMs = 30000;
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    pid_t reaped = 0;
+    const bool hasEnded = waitUntil(
+        [&] {
+            reaped = ::waitpid(child, &status, WNOHANG);
+            return reaped != 0;
+        },
+        childLimitMs);
+    if (!hasEnded) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        FAIL() << "the child did not end within " << childLimitMs << " ms";
+    }
+    ASSERT_EQ(reaped, child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77)
         GTEST_SKIP() << "no private user and mount namespace here";
